Marks in capitals messages are misread when something is written directly beside them. "TO STOP" is cut into two sentences although "TO" should keep STOP a verb, and so is "STOP/GO". A "//" directly after a colon is taken for a sentence's end. "SVC" is not expanded in "//SVC" or "SVC// ", and "STOP." leaves two sentence ends. Every later step reads the wrong sentences. Such words should keep their meaning, shorthands touching a "//" mark should be expanded, whatever follows a mark should count as set apart, and a sentence end written after a mark should not make a second one.

The worst fault is in the main loop of `read_message_marks`. It pushes an ordinary token with `std::move(tokens[i])`, but the helpers it calls for later positions look back into the same `tokens` list. `breaks_at` compares `t[i - 1].lower` with `kept_after`, and `marked_end_at` compares the text of `t[i - 1]` with ":". By then both strings have been moved from.

A moved-from `std::string` has an unspecified value, and in the usual standard libraries it is empty. The `kind` field is an enum, so it survives the move, and the test for `TokenKind::Word` still passes. The lookup then asks whether `kept_after` contains an empty string. The answer is no, so the rule for the word before a break has no effect.

Take "TIME TO STOP", with "to" among the words after which STOP keeps its meaning. At index 2 the present code sees a word at index 1 whose `lower` is empty, so it finds a break. The result is TIME, TO and a full stop, and the verb is gone. With the token list left intact, the lookup finds "to" and all three words come through as written.

The colon rule in `marked_end_at` fails for the same reason. Its comment says the "//" of an address is never an end. Yet in "SEE HTTP:// FOR" the colon has already been moved away when the slashes are examined, and the white space after them makes them a mark. Once the text is still there, the two slashes stay as they are.

The simplest cure is to copy the token into `out`. I considered passing `out.back()` to the helpers instead, but `out` holds what the marks were turned into: full stops that nobody wrote, and the words that shorthands stand for. The helpers compare tokens as written, so they should see the original list. `kMaxTokens` limits the tokenizer to 400 tokens, so the cost of copying is small. A short comment at that line should keep someone from restoring the move.

An intact list also makes another rule possible. `breaks_at` tests its neighbours only when they are words, so in "STOP/GO" the token after STOP is a slash, neither test applies, and the word becomes a full stop followed by "/GO". That expression names one thing, and a telegram's break is not written that way. I make STOP keep its meaning when a slash joins it to a word with no white space on either side of the slash. This has to work from both ends, so that "YIELD/STOP" is covered too.

That check must not catch the "//" mark. In " //STOP" the token two places before STOP is another slash and not a word, so the joining test fails and STOP is still a break. In "STOP// REQ" the token after the first slash is a slash as well, with the same outcome. A slash with spaces around it, as in "STOP / GO", is left alone, because it may well be meant as a separator.

The next problem is text touching a mark. `marked_end_at` accepts "//" with white space on only one side, so "ARR 300VPH //SVC 400VPH" does contain a mark. `shorthand_at`, however, returns at once when `t[i].spaced` is false, and SVC directly follows the second slash. The present result has a full stop and then a raw SVC. I want the token after a mark to count as spaced, because the mark becomes a full stop that separates sentences.

I do this in `end_sentence`, which learns the index of the next token and sets its `spaced` flag. The shorthand check then succeeds without a special case, and the output token is SVC's replacement word with "SVC" kept as its text. The flag also helps tokens that are no shorthand. In "LOT //40 BAYS", the 40 no longer looks attached to the point before it. The same flag lets the dashes in "STOP-- REQ" be recognised as a mark, and since a sentence has just ended there, they are dropped.

The opposite side needs a change in `shorthand_at` itself. In "SVC// REQ" an unspaced slash follows the word, so the code takes the path for shorthands that contain a slash, finds neither form, and returns 0. I add `apart_after`, which accepts white space, the end of the text or a marked end after a token. It serves the plain word and the form with letters on both sides of a slash. The form that ends in a slash keeps its stricter test, since "W///" has no clear reading.

`apart_after` needs `marked_end_at`, which is currently defined below `shorthand_at`. I move that function up with its body unchanged, which I prefer to a forward declaration in a file that otherwise defines things before their use. Calling it for the token after a shorthand is safe at the end of the list, because its symbol tests are bounds-checked, as its existing look-ahead past `i` already requires.

Finally, there is the written sentence end after a mark. "DECEL 3.4MS2 STOP. REQ" now gives a full stop for STOP and then the written point, although the comment on `end_sentence` says an end where one has just ended is dropped. That rule only covers marks that follow an end, not the reverse order. I keep a `marked` flag that holds for exactly one following token, and a written end found there is absorbed into the one already present.

Absorbing needs some care with "?". If "REQ DIST STOP?" simply lost its last character, a later step could miss that this is a question. So when the last output token is a full stop, it takes the text of the written mark and keeps its own `spaced` value. If the earlier end is already "?", "!" or ";", it stays. If there is no output yet, as in "STOP. REQ DIST", the point is dropped, just as the break before it is.

Tests should pin the token texts for "TIME TO STOP", "STOP/GO", "YIELD/STOP" and "SEE HTTP:// FOR", none of which may gain a full stop. They should check that SVC is expanded in both "//SVC 400VPH" and "SVC// REQ". "3.4MS2 STOP. REQ" must give one end and "DIST STOP?" must finish with "?". An ordinary "3.4MS2 STOP REQ" belongs beside them, because its single full stop has to stay as it is.

@@ -51,27 +51,6 @@
   return letter;
 }
 
-// The tokens a shorthand spans at `i` ("SVC", "W/", "W/O"), with the word
-// it stands for; 0 when none is written there. One with a slash stands
-// apart: white space before and after it, and no number before it whose
-// unit it could begin ("300 W/m2" is watts).
-std::pair<size_t, std::string> shorthand_at(const Tokens& t, size_t i, const MessageTable& table) {
-  if (t[i].kind != TokenKind::Word || !t[i].spaced) return {0, {}};
-  if (!symbol(t, i + 1, "/") || t[i + 1].spaced) {
-    const auto word = table.shorthand.find(t[i].lower);
-    return word == table.shorthand.end() ? std::pair<size_t, std::string>{0, {}} : std::pair{size_t{1}, word->second};
-  }
-  if (i > 0 && t[i - 1].kind == TokenKind::Number) return {0, {}};
-  if (i + 2 < t.size() && t[i + 2].kind == TokenKind::Word && !t[i + 2].spaced && spaced_after(t, i + 2)) {
-    if (const auto it = table.shorthand.find(t[i].lower + "/" + t[i + 2].lower); it != table.shorthand.end()) {
-      return {3, it->second};
-    }
-  }
-  if (!spaced_after(t, i + 1)) return {0, {}};
-  const auto it = table.shorthand.find(t[i].lower + "/");
-  return it == table.shorthand.end() ? std::pair<size_t, std::string>{0, {}} : std::pair{size_t{2}, it->second};
-}
-
 // The tokens a sentence's end written as marks spans at `i`: "//" beside
 // white space (never the "//" of an address, after a colon), and a dash
 // doubled or more between white spaces ("--", "---"); 0 when none.
@@ -86,9 +65,45 @@
   return k - i >= 2 && spaced_after(t, k - 1) ? k - i : 0;
 }
 
+// Nothing, white space, or a sentence's end written as marks after the
+// token at `i` ("SVC// REQ").
+bool apart_after(const Tokens& t, size_t i) { return spaced_after(t, i) || marked_end_at(t, i + 1) > 0; }
+
+// The tokens a shorthand spans at `i` ("SVC", "W/", "W/O"), with the word
+// it stands for; 0 when none is written there. One with a slash stands
+// apart: white space before it, white space or (but for one that ends in
+// its slash) a marked end after it, and no number before it whose unit it
+// could begin ("300 W/m2" is watts).
+std::pair<size_t, std::string> shorthand_at(const Tokens& t, size_t i, const MessageTable& table) {
+  if (t[i].kind != TokenKind::Word || !t[i].spaced) return {0, {}};
+  if (!symbol(t, i + 1, "/") || apart_after(t, i)) {
+    const auto word = table.shorthand.find(t[i].lower);
+    return word == table.shorthand.end() ? std::pair<size_t, std::string>{0, {}} : std::pair{size_t{1}, word->second};
+  }
+  if (i > 0 && t[i - 1].kind == TokenKind::Number) return {0, {}};
+  if (i + 2 < t.size() && t[i + 2].kind == TokenKind::Word && !t[i + 2].spaced && apart_after(t, i + 2)) {
+    if (const auto it = table.shorthand.find(t[i].lower + "/" + t[i + 2].lower); it != table.shorthand.end()) {
+      return {3, it->second};
+    }
+  }
+  if (!spaced_after(t, i + 1)) return {0, {}};
+  const auto it = table.shorthand.find(t[i].lower + "/");
+  return it == table.shorthand.end() ? std::pair<size_t, std::string>{0, {}} : std::pair{size_t{2}, it->second};
+}
+
+// Whether one slash joins the word at `i` to a word before or after it,
+// without white space ("STOP/GO", "YIELD/STOP").
+bool joined_by_slash(const Tokens& t, size_t i) {
+  const auto joins = [&t](size_t slash) {
+    return symbol(t, slash, "/") && !t[slash].spaced && t[slash - 1].kind == TokenKind::Word &&
+           slash + 1 < t.size() && t[slash + 1].kind == TokenKind::Word && !t[slash + 1].spaced;
+  };
+  return joins(i + 1) || (i >= 2 && joins(i - 1));
+}
+
 // Whether the word at `i`, a break written in capitals, ends a sentence:
 // not where the words beside it make it the verb or the noun ("TO STOP",
-// "STOP DIST").
+// "STOP DIST"), nor where a slash joins it to one of them ("STOP/GO").
 bool breaks_at(const Tokens& t, size_t i, const MessageTable& table) {
   const QuestionToken& w = t[i];
   if (w.kind != TokenKind::Word || !table.breaks.contains(w.lower) || !in_capitals(w.text)) return false;
@@ -96,7 +111,7 @@
   if (i + 1 < t.size() && t[i + 1].kind == TokenKind::Word && table.kept_before.contains(normalize_word(t[i + 1].lower))) {
     return false;
   }
-  return true;
+  return !joined_by_slash(t, i);
 }
 
 }  // namespace
@@ -118,19 +133,34 @@
   if (table == nullptr) return;
   Tokens out;
   out.reserve(tokens.size());
+  bool marked = false;  // the token just read closed a mark
   // A sentence's end where one has just ended, or before any word, is
-  // none: it is dropped.
-  const auto end_sentence = [&out] {
+  // none: it is dropped. The token at `next`, the first after the mark,
+  // stands apart from it however it is written ("//SVC").
+  const auto end_sentence = [&](size_t next) {
     if (!out.empty() && !ends_sentence(out.back())) out.push_back(full_stop());
+    if (next < tokens.size()) tokens[next].spaced = true;
+    marked = true;
   };
   for (size_t i = 0; i < tokens.size();) {
+    const bool after_mark = std::exchange(marked, false);
     if (const size_t marks = marked_end_at(tokens, i)) {
-      end_sentence();
+      end_sentence(i + marks);
       i += marks;
       continue;
     }
     if (breaks_at(tokens, i, *table)) {
-      end_sentence();
+      end_sentence(i + 1);
+      ++i;
+      continue;
+    }
+    // An end written after a mark is the same end ("STOP.", "STOP?"): a
+    // full stop there becomes the one written.
+    if (after_mark && ends_sentence(tokens[i])) {
+      if (!out.empty() && out.back().text == ".") {
+        out.back().lower = tokens[i].lower;
+        out.back().text = tokens[i].text;
+      }
       ++i;
       continue;
     }
@@ -141,7 +171,9 @@
       i += span;
       continue;
     }
-    out.push_back(std::move(tokens[i]));
+    // Copied, not moved: the tokens after it are read by what stands
+    // before them ("TO STOP").
+    out.push_back(tokens[i]);
     ++i;
   }
   tokens = std::move(out);
